When a model file cannot be loaded, the weight loader often finds out late. It checks one declared tensor, reads its data, and only then looks at the next. If the last tensor has a type that cannot be converted, or the file was cut short, every unmapped tensor before it is read, converted and sent to the device first. A load that can be seen to fail from the metadata and the file's length should be refused before any tensor data is read. The statuses and messages should stay as they are, and the first bad tensor in declaration order should still be the one named.

At present `load_tensor_data` has a single loop over the declared tensors, and each pass does two jobs. It looks the tensor up, decides between `as_stored` and conversion, and then seeks and calls `reader.copy` or `reader.convert` straight away. A problem with the last tensor is therefore discovered after all the earlier unmapped ones have gone through the reader. The comment above the function says as much: the first failure leaves the tensors before it filled.

Nearly everything needed for a refusal is known before the first read. The types, sizes and offsets come from the `gguf_context`, and the declarations come from `weights`. The one missing fact is the length of the file. A seek past the end of a file normally succeeds, so today a cut-off file shows itself only when `fread` returns too few bytes and `short_read` reports it.

I split the loop in two. The first pass keeps the checks in their current order and adds a comparison with the file's length. It records each accepted tensor in a vector of `PendingRead`, holding the type, size, position and copy-or-convert decision already worked out. The second pass seeks and reads from those records. I could run the checks in a separate loop and leave the present one alone, but then the lookup and the `as_stored` decision would exist twice and could drift apart. The records cost a few words per tensor, which is nothing beside the weights.

Take a data section that starts at byte 4096 and a last tensor at offset 1048576, stored as 40960 F16 values, so 81920 bytes. Its first byte is 1052672. If the file is only 1102672 bytes long, 50000 bytes remain from there. Under the present lines the earlier tensors are all read, the seek to 1052672 succeeds, and the read then fails as short. Under the new lines `length - begin` is 50000, which is less than 81920, so the load ends with the same status before any tensor data is read. With a file of 1134592 bytes, exactly 81920 remain and the tensor is accepted.

The length check belongs in the first pass, after the type check, and not in a loop of its own. If an early tensor runs past the end and a later one cannot be converted, the present code names the early one, because it fails while reading it. Checking the length per tensor in declaration order keeps that result. For the same reason I call `short_read` for this case, which means making it public. Its message gives the size of the whole tensor in the file, and `stored_size` is that number for both the copy and the convert path, so the text is the same as today.

`file_length` uses `fseeko` and `ftello` to match `seek`, which avoids the narrow `long` of `ftell` for large files. It leaves the position at the end, which is harmless because the second pass seeks before every tensor. When the length cannot be determined it returns `SIZE_MAX`. No real tensor then appears to lie past the end, and the load depends on the seek and read errors as it does now.

Some failures can still come in the middle of a load, such as a device error from the disk or a file that shrinks after the check. The seek and status tests in the second pass therefore stay, and the comment above the function has to distinguish the two kinds of failure. Mapped tensors are skipped in the first pass and never get a record. Callers see no new status: the call in `weights.cpp` simply returns whatever this function returns.

A test should declare two tensors with host storage filled with a known pattern, and make only the second one bad. One case stores it in a type that cannot be converted, another truncates the file inside its data. Both should return `SORNAK_STATUS_GGUF_LOAD_ERROR` and leave the first tensor's pattern untouched, which fails with the present loop. A third case should end the file exactly at the last tensor's final byte and load normally, to pin down the boundary.

@@ -28,6 +28,23 @@
 // fseeko takes an off_t, where fseek takes a long, which on some platforms is 32 bits wide and too
 // small for offsets in large model files.
 bool seek(std::FILE * f, size_t offset) { return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0; }
+
+// Length of the open file in bytes. SIZE_MAX when it cannot be determined, so that no tensor seems
+// to lie past the end. Leaves the position at the end: seek before reading.
+size_t file_length(std::FILE * f) {
+    if (fseeko(f, 0, SEEK_END) != 0) return SIZE_MAX;
+    const off_t end = ftello(f);
+    return end < 0 ? SIZE_MAX : static_cast<size_t>(end);
+}
+
+// A tensor that passed every check and waits for its data.
+struct PendingRead {
+    ggml_tensor * tensor;
+    ggml_type stored;
+    size_t stored_size;
+    size_t begin;    // first byte, counted from the start of the file
+    bool as_stored;  // copied as it is, not converted
+};
 
 // Whether a tensor stored as `from` with `file_elements` values can be turned into the declared
 // tensor: float values of the same count, and a declared type ggml produces from floats without
@@ -124,13 +141,14 @@
         return SORNAK_STATUS_OK;
     }
 
-  private:
-    // `size` is what the whole tensor takes in the file, not the piece that failed.
+    // Reports a tensor whose data the file does not hold in full. `size` is what the whole tensor
+    // takes in the file, not the piece that failed.
     sornak_status short_read(const ggml_tensor * t, size_t size) {
         log_message(kLogError, "%s: short read for tensor \"%s\" (%zu bytes)", name_, t->name, size);
         return SORNAK_STATUS_GGUF_LOAD_ERROR;
     }
 
+  private:
     std::FILE * f_;
     const char * name_;
     // Raw bytes as read from the file.
@@ -143,8 +161,10 @@
 
 }  // namespace
 
-// Walks the declared tensors, not the file's, so extra tensors in the file are ignored. The first
-// failure ends the load and leaves the tensors before it filled.
+// Walks the declared tensors, not the file's, so extra tensors in the file are ignored. All of them
+// are checked before the first is read, so a file that cannot fit the declarations or is cut short
+// is refused with no tensor filled. A seek or read that fails later ends the load and leaves the
+// tensors before it filled.
 sornak_status load_tensor_data(const LoadContext * ctx, const gguf_context * gguf, ggml_context * weights,
                                const char * name, WeightStorage * storage) {
     if (!ctx || !gguf || !weights || !storage) return SORNAK_STATUS_INVALID_ARGUMENT;
@@ -154,7 +174,9 @@
         return SORNAK_STATUS_GGUF_LOAD_ERROR;
     }
     const size_t data_offset = gguf_get_data_offset(gguf);
+    const size_t length = file_length(f.get());
     TensorReader reader(f.get(), name);
+    std::vector<PendingRead> pending;
     for (ggml_tensor * t = ggml_get_first_tensor(weights); t; t = ggml_get_next_tensor(weights, t)) {
         if (storage->is_mapped(t)) continue;
         const int64_t id = gguf_find_tensor(gguf, t->name);
@@ -179,13 +201,21 @@
                         name, t->name, ggml_type_name(stored), stored_size, ggml_type_name(t->type), ggml_nbytes(t));
             return SORNAK_STATUS_GGUF_LOAD_ERROR;
         }
-        // Tensor offsets count from the start of the data section, hence the sum. Seeking for each
-        // tensor makes the result independent of the file's order and of skipped tensors.
-        if (!seek(f.get(), data_offset + gguf_get_tensor_offset(gguf, id))) {
-            log_message(kLogError, "%s: seek failed for tensor \"%s\"", name, t->name);
+        // Tensor offsets count from the start of the data section, hence the sum.
+        const size_t begin = data_offset + gguf_get_tensor_offset(gguf, id);
+        // copy and convert both read stored_size bytes from `begin` on.
+        if (begin > length || stored_size > length - begin) return reader.short_read(t, stored_size);
+        pending.push_back({t, stored, stored_size, begin, as_stored});
+    }
+    for (const PendingRead & p : pending) {
+        // Seeking for each tensor makes the result independent of the file's order and of skipped
+        // tensors.
+        if (!seek(f.get(), p.begin)) {
+            log_message(kLogError, "%s: seek failed for tensor \"%s\"", name, p.tensor->name);
             return SORNAK_STATUS_GGUF_LOAD_ERROR;
         }
-        const sornak_status st = as_stored ? reader.copy(t) : reader.convert(t, stored, stored_size);
+        const sornak_status st =
+            p.as_stored ? reader.copy(p.tensor) : reader.convert(p.tensor, p.stored, p.stored_size);
         if (st != SORNAK_STATUS_OK) return st;
     }
     return SORNAK_STATUS_OK;
